After a compaction, a repair, the recovery of an interrupted restore, or a restore into a folder without a database, the backup tests look at little more than the club name and the number of players. Lost addresses, fixtures or dates, or an empty text turned into NULL, would go unnoticed. These tests should check the content of the tables, with varied data in them. For a damaged file, the tables beside the players must be complete, and each saved player unaltered. Also wanted: proof that a safety copy gives back everything a restore replaced, and that a refused restore leaves the table contents unchanged.

The weak point is what these tests accept as a good outcome. The compaction test ends with `openedClub(pf)` compared with "SV Groß" and 100, and the repair of an intact file ends with "SV Heil" and 10. `openedClub` reads the club name from Lizenz and counts the rows of Spieler. Both tests therefore see one value of one table and a row count of another.

The recovery of an interrupted restore checks even less, because it compares only `openedClub(pf).first` with the expected club. The restore into a folder without a database does the same with "SV Alt". A recovery that brought back a file with the right club name but too few players would pass both.

A second gap lies in the data. These tests prepare their folders with `fillClub`, which sets the club name and inserts players. It writes no address, plan, fixture, table row or date entry. Even a full comparison would then say little about those tables, so richer content has to come together with the stronger check.

Most of what I need exists. `fillVaried` writes rows with NULL beside empty texts, and `compareRows` compares two sets of tables name by name. I add `openedRows`, which opens a folder, takes `allRows` and closes the database again, and `fillVariedClub`, which combines `fillVaried` with `fillClub`. A separate hand-written query per table would be the alternative, but it would have to follow every change of the schema.

`fillVariedClub` asks `fillClub` for `players - 1` players, because `fillVaried` contributes one itself. The total is then the number that the caller passes, so 5000, 2000 and `players` keep their meaning. The varied rows go in first, which gives that special player the lowest number in a new folder. The deletions with `LfdNr > 100` and `LfdNr > 10` therefore leave it in place, and its empty Vorname and NULL Bemerkung are still there to be compared.

Writing the varied rows first also matters for the damaged file. Opening a folder runs start-up repairs, which probably update players that lack values such as an activity. If 2999 players were already stored, a further opening could rewrite them and move rows between pages before the test picks a page to overwrite. With the varied rows first, the bulk of the players is written by the last step, and the file is not opened again before it is damaged.

That same concern decides how the damaged-file test obtains its expected rows. Calling `openedRows(pf)` before the damage would be shorter, but it would run the repairs on the file under test. I copy the file's bytes into a second `ProgramFolder` and read that one instead. Both folders then go through the same start-up steps before they are compared, while the file to be damaged stays as `fillVariedClub` wrote it.

The damaged case cannot demand equality everywhere. One page of players is overwritten, and the present check rightly asks for more than half of the players but fewer than all 3000. I take Spieler out of both maps and require the remaining tables to be equal. Every saved player row must then occur among the intact rows. A repair that saved 2970 players but emptied the Vorname of one passes the present checks, whereas the new loop fails and prints that row.

The compaction gives a concrete example on intact data. Suppose it lost the single Termine row of `fillVaried` and kept everything else. Today that table is not filled at all, and the result "SV Groß" with 100 is accepted. With the new lines, `kept` holds one row for Termine and the map read after the compaction holds none, so `compareRows` fails at that table. The map is taken after the deletion, while the database is still open, so the deleted players are not expected back.

For the interrupted restore, the expected rows depend on the source. With a safety copy the folder's own rows must come back, otherwise those of the archived folder. Both maps are read while both databases are still in place. If a recovery returned "SV Vorher" with four of its five players, the present comparison would accept the club name, while the new one reports the difference in Spieler. The row that must be refused returns earlier and is not affected.

The safety copy deserves a test of its own, because it is what a user falls back on after restoring the wrong archive. The test restores an older state of three players over a state of nine, packs the safety copy into an archive and restores that. All rows of the replaced state must be back, and the new safety copy must hold the three players. Going through an archive uses the ordinary way back and works for a server too, where the header describes the safety copy as a SQLite file.

The refused restore gets a similar test. An archive with an additional table Fremd is rejected, and the folder holds a different, richer state by the time it is offered. Comparing the bytes of the database file would prove nothing on a server, where that file does not hold the data. Reading the rows before and after works on both backends. The archive comes from the earlier state, so a restore that went through in part would show up as a difference.

One trap lies in the comparison itself. `openedRows` returns an empty map when the folder cannot be opened. If that happened on both sides, `compareRows` would find two equal empty maps and pass. I therefore let `compareRows` insist on expected rows before it compares the names. A failed check inside the helper ends only the helper, so I ask `QTest::currentTestFailed()` wherever further checks follow.

The existing checks all stay: the club names, the player counts, the sizes, the unchanged bytes of the safety copy, the integrity check and the highest LfdNr. The latter still equals `players`, since the varied player takes one of the 3000 numbers instead of adding another. The tests that skip on a server go on skipping there, and the two new ones run in both kinds of run. The cost is a few more openings of small folders and one linear search per saved player, which is acceptable for 3000 rows.

@@ -122,6 +122,9 @@
     // The table names come first: allRows leaves out a table it cannot read, and such a gap should
     // be reported as a missing name. A failing QCOMPARE returns from this helper alone, so a
     // caller that has more to do must ask QTest::currentTestFailed() afterwards.
+    // A folder that could not be opened gives no tables at all. Two such results would be equal, so
+    // the expected side has to hold something.
+    QVERIFY(!expected.isEmpty());
     QCOMPARE(actual.keys(), expected.keys());
     for (const QString &table : expected.keys())
         QCOMPARE(actual.value(table), expected.value(table));
@@ -161,6 +164,30 @@
     exec(QStringLiteral(
              "INSERT INTO Termine (PlanID, Spieltag, Typ, Datum, spielfrei) VALUES (?, ?, ?, ?, ?)"),
          {plan, 1, QStringLiteral("S"), QStringLiteral("2017-08-01"), QStringLiteral("")});
+}
+
+// Adds `players` players, the one of fillVaried among them, and the varied rows of the other
+// tables, sets the club name and closes the database again.
+bool fillVariedClub(ProgramFolder &pf, const QString &club, int players) {
+    if (!pf.open())
+        return false;
+    // The varied rows come first. In a new folder their player gets the lowest number and outlives
+    // a deletion of the higher ones, and the many players of fillClub are not rewritten by the
+    // start-up repairs of one more opening.
+    fillVaried();
+    kb::Database::close();
+    // A failing check inside fillVaried ends only that helper, so it is asked for here.
+    return !QTest::currentTestFailed() && fillClub(pf, club, players - 1);
+}
+
+// Every row of every table as the program reads them after opening the folder anew; empty when the
+// folder cannot be opened.
+QMap<QString, QStringList> openedRows(ProgramFolder &pf) {
+    if (!pf.open())
+        return {};
+    const QMap<QString, QStringList> tables = allRows();
+    kb::Database::close();
+    return tables;
 }
 
 } // namespace
@@ -500,9 +527,11 @@
             return;
         }
         ProgramFolder archived;
-        QVERIFY(fillClub(archived, QStringLiteral("SV Archiv"), 3));
-        ProgramFolder pf;
-        QVERIFY(fillClub(pf, QStringLiteral("SV Vorher"), 5));
+        QVERIFY(fillVariedClub(archived, QStringLiteral("SV Archiv"), 3));
+        const QMap<QString, QStringList> archivedRows = openedRows(archived);
+        ProgramFolder pf;
+        QVERIFY(fillVariedClub(pf, QStringLiteral("SV Vorher"), 5));
+        const QMap<QString, QStringList> ownRows = openedRows(pf);
         // The part after the hyphen varies, and leftoverRestoreFoldersGoOnceTheDatabaseIsThere
         // uses another one, so such folders have to be found by their prefix.
         const QString extractDir = pf.folders.dataDir + QStringLiteral("Wiederherstellung-aB3xYz/");
@@ -540,6 +569,10 @@
         // do.
         QVERIFY(!r.value().isEmpty());
         QCOMPARE(openedClub(pf).first, club);
+        // The right club name alone would also come from a file that lost some of its rows.
+        compareRows(openedRows(pf), withSafetyCopy ? ownRows : archivedRows);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileBytes(safety), safetyBytes); // the safety copy stays as it was
         // The extraction folder has served its purpose and must be gone, or a later start would
         // find leftovers again.
@@ -571,7 +604,8 @@
         if (onServer())
             QSKIP("with a server, no file of the folder holds the data");
         ProgramFolder pf;
-        QVERIFY(fillClub(pf, QStringLiteral("SV Alt"), 2));
+        QVERIFY(fillVariedClub(pf, QStringLiteral("SV Alt"), 2));
+        const QMap<QString, QStringList> saved = openedRows(pf);
         QTemporaryDir target;
         const QString archive = backupOf(pf, target.path());
         const QString safety = pf.folders.dataDir + DS::safetyCopyName;
@@ -583,6 +617,57 @@
         QVERIFY(DS::restore(pf.folders, archive).ok());
         QCOMPARE(fileBytes(safety), safetyBytes);
         QCOMPARE(openedClub(pf).first, QStringLiteral("SV Alt"));
+        compareRows(openedRows(pf), saved);
+    }
+
+    // Whoever restored the wrong archive gets the replaced data back from the safety copy, every
+    // table and value of them.
+    void safetyCopyGivesBackEverythingReplaced() {
+        ProgramFolder pf;
+        QVERIFY(fillClub(pf, QStringLiteral("SV Früher"), 3, QStringLiteral("F")));
+        QTemporaryDir target;
+        const QString archive = backupOf(pf, target.path());
+        // Six players join the three, and the other tables get their first varied rows: the state
+        // that the restore replaces differs from the archive's in several tables.
+        QVERIFY(fillVariedClub(pf, QStringLiteral("SV Ersetzt"), 6));
+        const QMap<QString, QStringList> replaced = openedRows(pf);
+        QVERIFY(DS::restore(pf.folders, archive).ok());
+        QCOMPARE(openedClub(pf), qMakePair(QStringLiteral("SV Früher"), 3));
+
+        // Packed as an archive, the safety copy takes the ordinary way back, which works for the
+        // folder's file and for a server alike.
+        const QString safety = pf.folders.dataDir + DS::safetyCopyName;
+        const QString packed = target.filePath(QStringLiteral("2017-03-08-KADERBLATT.max"));
+        QVERIFY(kb::Cabinet::write(packed, safety, DS::databaseEntry).ok());
+        const kb::Status s = DS::restore(pf.folders, packed);
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        compareRows(openedRows(pf), replaced);
+        if (QTest::currentTestFailed())
+            return;
+        // The second restore replaced the older state, so that one is the safety copy now.
+        QCOMPARE(clubInFile(safety), qMakePair(QStringLiteral("SV Früher"), 3));
+    }
+
+    // A refused archive changes no row. The rows are compared and not the file's bytes, because
+    // with a server no file of the folder holds the data.
+    void refusedRestoreKeepsEveryRow() {
+        ProgramFolder pf;
+        QVERIFY(fillClub(pf, QStringLiteral("SV Früher"), 3, QStringLiteral("F")));
+        QTemporaryDir work;
+        const QString inner = work.filePath(QStringLiteral("inner"));
+        QVERIFY(dataFile(pf, inner));
+        // The foreign table is the ground for the refusal; everything else in the file is sound.
+        QVERIFY(alter(inner, {QStringLiteral("CREATE TABLE Fremd (x TEXT)")}));
+        const QString archive = work.filePath(QStringLiteral("2017-03-07-KADERBLATT.max"));
+        QVERIFY(kb::Cabinet::write(archive, inner, DS::databaseEntry).ok());
+        // The folder moves on after the archive was made, so even a restore of a few tables would
+        // show up as a difference.
+        QVERIFY(fillVariedClub(pf, QStringLiteral("SV Bleibt"), 6));
+        const QMap<QString, QStringList> kept = openedRows(pf);
+        const kb::Status s = DS::restore(pf.folders, archive);
+        QVERIFY(!s.ok());
+        QVERIFY2(s.error().contains(QStringLiteral("Tabelle \"Fremd\"")), qPrintable(s.error()));
+        compareRows(openedRows(pf), kept);
     }
 
     void archiveDates_data() {
@@ -855,11 +940,12 @@
             QCOMPARE(openedClub(pf), qMakePair(QStringLiteral("SV Server"), 3));
             return;
         }
-        QVERIFY(fillClub(pf, QStringLiteral("SV Groß"), 5000));
+        QVERIFY(fillVariedClub(pf, QStringLiteral("SV Groß"), 5000));
         QVERIFY(pf.open());
         // Keeps 100 of 5000 players. Unless auto-vacuum is on, SQLite keeps the freed pages in the
         // file, so the deletion by itself does not make it smaller.
         exec(QStringLiteral("DELETE FROM Spieler WHERE LfdNr > 100"));
+        const QMap<QString, QStringList> kept = allRows();
         kb::Database::close();
         const qint64 before = DS::databaseSize(pf.folders);
         QVERIFY(DS::compact(pf.folders).ok());
@@ -869,15 +955,18 @@
         // the other tables and the empty structures.
         QVERIFY(after < before / 2);
         QCOMPARE(openedClub(pf), qMakePair(QStringLiteral("SV Groß"), 100));
+        // Only free pages may go: what was stored after the deletion is still there, in every table.
+        compareRows(openedRows(pf), kept);
     }
 
     void repairOfAnIntactFileCompactsIt() {
         if (onServer())
             QSKIP("repair works on the folder's file; with a server it is refused (see the compaction)");
         ProgramFolder pf;
-        QVERIFY(fillClub(pf, QStringLiteral("SV Heil"), 2000));
+        QVERIFY(fillVariedClub(pf, QStringLiteral("SV Heil"), 2000));
         QVERIFY(pf.open());
         exec(QStringLiteral("DELETE FROM Spieler WHERE LfdNr > 10"));
+        const QMap<QString, QStringList> kept = allRows();
         kb::Database::close();
         // Measured after closing, when the deletion is in the file, so the difference comes from
         // the repair alone.
@@ -890,6 +979,8 @@
         QVERIFY(DS::databaseSize(pf.folders) < before);
         QVERIFY(!QFile::exists(pf.folders.dataDir + DS::damagedCopyName));
         QCOMPARE(openedClub(pf), qMakePair(QStringLiteral("SV Heil"), 10));
+        // Nothing was damaged, so the repair has no excuse for a missing or altered value.
+        compareRows(openedRows(pf), kept);
     }
 
     void repairRebuildsADamagedFileFromWhatIsReadable() {
@@ -897,8 +988,14 @@
             QSKIP("repair works on the folder's file; with a server it is refused (see the compaction)");
         ProgramFolder pf;
         const int players = 3000;
-        QVERIFY(fillClub(pf, QStringLiteral("SV Defekt"), players));
+        QVERIFY(fillVariedClub(pf, QStringLiteral("SV Defekt"), players));
         const QString file = pf.folders.mainDatabase();
+        // The expected rows are read from a copy in a folder of its own. Opening the file itself
+        // would run the start-up repairs on it and could move players to other pages before one of
+        // the pages is chosen below.
+        ProgramFolder intact;
+        QVERIFY(writeBytes(intact.folders.mainDatabase(), fileBytes(file)));
+        QMap<QString, QStringList> intactRows = openedRows(intact);
         // Used when the page size cannot be read; 4096 is SQLite's usual default.
         int pageSize = 4096;
         const qint64 page = playerLeafPage(file, &pageSize);
@@ -925,6 +1022,20 @@
         // One page of players is gone, so some must be missing, yet far more than half have to be
         // saved. The exact number depends on how many rows the page held.
         QVERIFY2(count > players / 2 && count < players, qPrintable(QString::number(count)));
+        QMap<QString, QStringList> savedRows = openedRows(pf);
+        // The players are taken out of both sides, since some of them are lost. No page of another
+        // table was touched, so those tables have to be complete.
+        const QStringList savedPlayers = savedRows.take(QStringLiteral("Spieler"));
+        const QStringList intactPlayers = intactRows.take(QStringLiteral("Spieler"));
+        QCOMPARE(int(intactPlayers.size()), players);
+        QCOMPARE(int(savedPlayers.size()), count);
+        compareRows(savedRows, intactRows);
+        if (QTest::currentTestFailed())
+            return;
+        // A player is either lost or saved with all values; a half-read row would be worse than a
+        // missing one, because nobody would notice it.
+        for (const QString &row : savedPlayers)
+            QVERIFY2(intactPlayers.contains(row), qPrintable(row));
         QVERIFY(pf.open());
         // The rebuilt file has to pass SQLite's own check and not merely open.
         QCOMPARE(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
